When a spectrum chart has nothing to draw, the window shows axes and a title around a blank plot and gives no reason. The user cannot tell a table without numbers from one whose linear values are all zero, which a logarithmic axis has no place for. In either case the chart should state the reason in the middle of the plot: there is no data, or there are no positive values. This text should follow the program's language like the title does, including after a change of language. Charts that have a point to show should look as they do today.

PlotCurves adds the curves, calls UpdateLegend, sets up both axes and then stores a lambda in m_setTexts that writes the values axis label and the title. At no point does it ask whether any of the curves has a point that the chosen axes can show. When none has, the user still gets a labelled, titled frame with nothing inside it, and that looks the same as a drawing fault.

There are two distinct ways to get there. In the first, there is no number at all: the list of curves is empty, or each value is NaN, which is how the table hands over a cell that shows no number. In the second, numbers exist but the axis cannot place them. When values are linear and the type is neither VibrationLevel nor Spl, the Y axis is set by SetLogAxisOver, and zero has no position on a logarithmic axis. The two cases call for different reactions from the user, since switching the display to dB or checking the measurement are not the same step, so I want two texts.

Take a curve with x of 1000 and 2000 RPM and y of 0 and 0, shown as linear pressure. Today the Y axis goes through SetLogAxisOver, no point has a place on it, and the plot stays blank. With the check in place, both points are finite but fail the positive test for Y, so the result is NotPositive and the plot reads "No positive values to show". If both y values are NaN instead, the points are skipped, the result is Nothing and the text is "No data to show".

The same two zeros in dB are a different matter. There the else branch calls FitLinearAxis, and a level of 0 dB is an ordinary value with a place on that axis. The check therefore has to know which kind of axis was chosen. It cannot simply look for positive values, or it would put a false message over a valid curve. For this input it returns Points at the first point, and no text is created.

It is tempting to test m_minY against m_maxY, since those extremes are already at hand when the axis is set. They cover positive values only, though, so they cannot separate zeros from missing numbers, and for a chart in dB whose levels are all zero or below they would claim that nothing shows. Walking over the points costs little: FindPlotted returns at the first one that shows, which for normal data is near the start. Only a chart that really is empty is scanned to its end.

The X axis needs the same care. Over frequency it is logarithmic, while over RPM or a named linear quantity it is not. I derive logX from linearTitle and rpmAcross, the two arguments that decide the branch. A single point at 0 Hz with a value of 1 is then reported as not positive, because its position across is what the axis cannot take. For Y, I name the existing condition logY and let both the axis choice and the check use it, so the two cannot drift apart.

Long curves arrive already reduced, with their source indices filled in. I look at c.x and c.y for these as well, because those are the points the line is drawn through, and the question is precisely whether any of them shows. The stored extremes of the whole curve would answer a slightly different question. A lone finite point counts as something to show. I leave the way a line graph renders a single point to the chart class and make no claim about it here.

For the text itself I use QCPItemText, which comes with the plotting library. Its position is given as a ratio of the axis rectangle, 0.5 in both directions, so it stays centred when the window is resized and does not depend on axis ranges, which mean little in an empty plot. It takes the font and colour of the X axis label, so it matches the rest of the chart. Being part of the plot, it should also appear in a saved picture or PDF page. Putting the reason in the title would be the alternative, but the title identifies the data and should keep doing so.

The language follows from the existing mechanism. The lambda in m_setTexts already runs once after the curves are drawn and again on a LanguageChange event, so the note's text is set there through TranslateText. A text without an entry in the language's table stays in English, so the two new phrases work at once and can be translated later.

Lifetime is the one trap. ClearChart removes every item of the chart, while m_setTexts outlives it. If a derived view clears the chart without drawing again and the language then changes, a raw pointer held by the lambda would dangle. A QPointer becomes null when the item is destroyed, and the lambda tests it before use. A redraw needs no extra cleanup, because PlotCurves begins with ClearChart and the old note goes with the old curves.

The RMV and TAL views keep calling PlotCurves with the arguments they pass now. The axes, the labels and the title are set as before, and a chart with at least one point to show gets no additional item. I also include algorithm directly, since the new code uses std::min.

Tests should pin down five inputs: no curves, a curve of NaN values, zeros on the logarithmic axis, the same zeros in dB, and zeros followed by one positive value. The first two expect the no-data text, the third the other text, and the last two no text item. A further test should clear the chart after an empty plot and then send a LanguageChange event, which must pass without touching the destroyed item.

@@ -8,7 +8,9 @@
 #include "views/ui/QMXDataCore.h"
 
 #include <QEvent>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 CQMXGraphView::CQMXGraphView(CZuTableDataDoc* doc, CQMXDataCore* core, QWidget* parent)
@@ -30,6 +32,62 @@
         m_setTexts();
     CZuChart::changeEvent(event);
 }
+
+namespace
+{
+
+// What the axes leave of the curves to see.
+enum class EPlotted
+{
+    Points,      // at least one point shows
+    NotPositive, // there are numbers, but none with a place on the logarithmic axes
+    Nothing      // no curve, or no point with a number
+};
+
+// Looks at the points the curves are drawn through, up to the first one that shows.
+EPlotted FindPlotted(const std::vector<CQMXGraphView::Series>& curves, bool logX, bool logY)
+{
+    EPlotted found = EPlotted::Nothing;
+    for (const CQMXGraphView::Series& c : curves) {
+        const int count = static_cast<int>(std::min(c.x.size(), c.y.size()));
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]))
+                continue;
+            if ((!logX || c.x[i] > 0.0) && (!logY || c.y[i] > 0.0))
+                return EPlotted::Points;
+            found = EPlotted::NotPositive;
+        }
+    }
+    return found;
+}
+
+// The English text that explains an empty plot; empty when a point shows.
+std::string EmptyPlotText(EPlotted plotted)
+{
+    switch (plotted) {
+    case EPlotted::NotPositive:
+        return "No positive values to show";
+    case EPlotted::Nothing:
+        return "No data to show";
+    default:
+        return std::string();
+    }
+}
+
+// A text in the middle of the plot, whatever its size and axes; the plot owns it.
+QCPItemText* AddPlotNote(QCustomPlot* plot)
+{
+    auto* note = new QCPItemText(plot);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setFont(plot->xAxis->labelFont());
+    note->setColor(plot->xAxis->labelColor());
+    return note;
+}
+
+} // namespace
 
 void CQMXGraphView::PlotCurves(const std::vector<Series>& curves, CZuTableData* data, bool rpmAcross,
                                const std::string& label, const QString& linearTitle, int valueKind, int valueAWeighting)
@@ -61,6 +119,9 @@
     }
     UpdateLegend();
 
+    // Only frequency runs over a logarithmic X axis.
+    const bool logX = linearTitle.isEmpty() && !rpmAcross;
+
     if (!linearTitle.isEmpty()) {
         xAxis->setLabel(linearTitle);
         xAxis->rescale(true);
@@ -79,7 +140,8 @@
     const int aWeighted = data ? SpectrumAWeighting(data) : (m_core->IsAWeighting() ? 1 : 0);
     const int structure = data ? SpectrumIsStructure(data, label) : (project ? project->IsStructure(label) : 0);
     const int type = data ? data->GetType() : -1;
-    if (!inDb && type != ElementType::VibrationLevel && type != ElementType::Spl) {
+    const bool logY = !inDb && type != ElementType::VibrationLevel && type != ElementType::Spl;
+    if (logY) {
         SetLogAxisOver(yAxis, m_minY, m_maxY);
     } else {
         FitLinearAxis(yAxis);
@@ -93,7 +155,13 @@
     const bool level = IsLevelType(type);
     const std::string unit = named ? GetQuantityAxisLabel(data, inDb ? 1 : 0, structure, aWeighted)
                                    : GetQuantityAxisLabel(valueKind, inDb ? 1 : 0, structure, valueAWeighting);
-    m_setTexts = [this, quantity, unit, name, label, level, named] {
+    // A plot without a point to show says why. ClearChart destroys the note with the curves, while
+    // m_setTexts may still be called after it: hence the guarded pointer.
+    const std::string noteText = EmptyPlotText(FindPlotted(curves, logX, logY));
+    QPointer<QCPItemText> note;
+    if (!noteText.empty())
+        note = AddPlotNote(this);
+    m_setTexts = [this, quantity, unit, name, label, level, named, note, noteText] {
         QString yLabel;
         if (unit.empty())
             yLabel = level ? QStringLiteral("Level [dB]") : QStringLiteral("Value");
@@ -102,6 +170,8 @@
         else
             yLabel = QString::fromStdString(TranslateText(quantity) + " [" + TranslateText(unit) + "]");
         yAxis->setLabel(yLabel);
+        if (note)
+            note->setText(QString::fromStdString(TranslateText(noteText)));
         // Values named by another quantity keep the data's own name as the title.
         if (quantity.empty() || !named)
             SetTitle(QString::fromStdString(name));
